The tests for the restart in OSInfo do not pin down what is asked of the process token. The recording security double passes the requested access, the privilege name and the new privilege state straight on and keeps none of them, so a restart that asked to enable the wrong privilege, or asked without the enabled attribute, could go unnoticed. Please have the tests confirm that, on the NT family, a shutdown and a restart request the shutdown privilege as enabled on the token that was opened, and that a 9x restart leaves the token alone.

RecordingSecurity already sits between OSInfo and the fake security service, but it observes very little of the privilege step. OpenProcessToken forwards its arguments and only counts a successful open in tokensOpen. LookupPrivilegeValue either fails on demand or forwards the name, and AdjustTokenPrivileges does the same with the state. The access mask, the privilege name and the TokenPrivileges record all pass through and are gone when the call returns.

That matters because os_info.h promises something specific: on the NT family the shutdown privilege is enabled first. A test that looks at the boolean result and the restart request sees the outcome of the step, not its content. Whether FakeSecurity itself objects to a wrong name or a cleared attribute still has to be checked, and I do not want the guarantee to depend on it. On a real system a wrong name or a zero attribute would mean that the restart is refused.

I extend the existing double rather than write a second one. It already overrides exactly the three calls I need, and OSInfoMachine already hands it out, so recording costs a few fields and a few statements. Putting the checks into the overrides themselves would be the other option, but then every test using the double would carry those expectations, including the ones that make a step fail on purpose. Plain records leave each test free to decide what it expects.

For the open I keep the access mask whatever the result, and the token only when the open succeeds, since the output is meaningful only then. For the lookup I keep the name and the LUID after a successful call. For the adjustment I copy the state by value, because the pointer probably refers to a local variable of the caller and would dangle once the restart returns. The copy is taken before the adjustFails branch, so the record describes what was asked, not what was granted. A null state is skipped, because there is nothing to copy.

Take ExitWindows with kEwxReboot, which is 2, on an NT machine. With the present double, tokensOpen goes up to 1 at the open and comes back to 0 at the close, and nothing else about the token remains. With the records in place, tokenAccess must contain the 0x0020 bit, privilegeName must be "SeShutdownPrivilege", and the first recorded adjustment must hold a PrivilegeCount of 1 and an Attributes value of 2, which is kSePrivilegeEnabled. If the caller passed Attributes as 0 instead, the present double would forward that without a trace, while the new check would compare 0 with 2 and fail.

I also compare identities, not just values. The token given to the adjustment has to be the one that the open returned, and the LUID in the entry has to be the one that the lookup wrote. Both are compared with what the double saw, so the test does not hard-code numbers that belong to FakeSecurity. The disableAll argument must be false, because a true value would make the system ignore the new state and switch privileges off.

I keep some expectations deliberately loose. The access check tests for the adjust bit alone, since the interface does not say which other rights the caller may request, and kTokenQuery is a reasonable companion. I look at the first adjustment and do not demand that there is exactly one, because the header does not say whether the privilege may be put back afterwards. A stricter check would pin down behaviour that nobody has promised.

The NT test runs for both kEwxShutdown and kEwxReboot, because the promise in the header is not limited to the restart flag. Each flag gets a new machine, so the records cannot carry over from one pass to the next. I use ASSERT for the result, for the presence of an adjustment and for the count, because the lines after them read data that makes sense only when those hold.

The 9x family needs its own test. There, the header promises no privilege step, so Reboot should succeed with tokenAccess still 0, no privilege name and no adjustments. FakeSecurity allows the open, the privilege and the exit by default, and this test leaves those defaults alone. An unwanted attempt would therefore go through and show up in the records, and would not be hidden by a failing open. Checking the access mask also catches a token that is opened and closed again without being used, which a balanced tokensOpen would not reveal.

The comment above RecordingSecurity speaks only of the announced size, so it has to mention the token as well. No new include is needed for the records: <string> and <vector> are included already, and TokenPrivileges and Luid come from the platform interface. The behaviour that the double presents to OSInfo stays the same, as each override still forwards the same arguments and returns the same result.

@@ -17,7 +17,8 @@
 
 // ---- Platform family ----
 
-// Records the size the caller announced in the version record.
+// Records the size the caller announced in the version record and what the restart asked of the
+// process token.
 class RecordingSecurity : public platform::testing::FakeSecurity {
  public:
   std::uint32_t announcedSize = 0;
@@ -26,6 +27,18 @@
   // Goes up on a successful open and down on a close. Anything but 0 at the end means a leaked
   // token or one closed too often.
   int tokensOpen = 0;
+  // What was asked on the way to the privilege. The fields keep these first values when the step
+  // in question is never reached.
+  struct Adjustment {
+    platform::Handle token;
+    bool disableAll;
+    platform::TokenPrivileges state;
+  };
+  std::uint32_t tokenAccess = 0;
+  platform::Handle openedToken = platform::kNullHandle;
+  std::string privilegeName;  // the name and LUID of the last successful lookup
+  platform::Luid foundLuid = {0, 0};
+  std::vector<Adjustment> adjustments;
   bool GetVersionEx(platform::OsVersionInfo* info) override {
     // Read before the base class is called, while the record is still as the caller filled it.
     announcedSize = info->dwOSVersionInfoSize;
@@ -34,7 +47,11 @@
   bool OpenProcessToken(platform::Handle process, std::uint32_t access,
                         platform::Handle* token) override {
     bool opened = FakeSecurity::OpenProcessToken(process, access, token);
-    if (opened) ++tokensOpen;
+    tokenAccess = access;
+    if (opened) {
+      ++tokensOpen;
+      openedToken = *token;
+    }
     return opened;
   }
   bool LookupPrivilegeValue(const char* system, const char* name, platform::Luid* luid) override {
@@ -42,12 +59,19 @@
       platform::SetLastError(1313);
       return false;
     }
-    return FakeSecurity::LookupPrivilegeValue(system, name, luid);
+    bool found = FakeSecurity::LookupPrivilegeValue(system, name, luid);
+    if (found) {
+      privilegeName = name;
+      foundLuid = *luid;
+    }
+    return found;
   }
   bool AdjustTokenPrivileges(platform::Handle token, bool disableAll,
                              platform::TokenPrivileges* state, std::uint32_t length,
                              platform::TokenPrivileges* previous,
                              std::uint32_t* returned) override {
+    // Copied before the outcome is decided: the record is of what was asked, not of what was given.
+    if (state != nullptr) adjustments.push_back({token, disableAll, *state});
     if (adjustFails) {
       platform::SetLastError(platform::kErrorSuccess);  // a failure that leaves no error behind
       return false;
@@ -330,6 +354,42 @@
   }
 }
 
+// The token and the LUID are compared with what the double handed out, so no number of its own is
+// repeated here. Of the access only the right to adjust is required.
+TEST(OSInfoTest, ExitWindowsAsksForTheShutdownPrivilegeOnNt) {
+  const std::uint32_t flags[] = {platform::kEwxShutdown, platform::kEwxReboot};
+  for (std::uint32_t f : flags) {
+    SCOPED_TRACE(f);
+    OSInfoMachine machine;
+    ScopedMachine installed(&machine);
+    OSInfo info;
+    ASSERT_TRUE(info.ExitWindows(f));
+    const RecordingSecurity& seen = machine.recording;
+    EXPECT_NE(seen.tokenAccess & platform::kTokenAdjustPrivileges, 0u);
+    EXPECT_EQ(seen.privilegeName, "SeShutdownPrivilege");
+    ASSERT_FALSE(seen.adjustments.empty());
+    const RecordingSecurity::Adjustment& first = seen.adjustments.front();
+    EXPECT_EQ(first.token, seen.openedToken);
+    EXPECT_FALSE(first.disableAll);
+    ASSERT_EQ(first.state.PrivilegeCount, 1u);
+    EXPECT_EQ(first.state.Privileges[0].luid.LowPart, seen.foundLuid.LowPart);
+    EXPECT_EQ(first.state.Privileges[0].luid.HighPart, seen.foundLuid.HighPart);
+    EXPECT_EQ(first.state.Privileges[0].Attributes, platform::kSePrivilegeEnabled);
+  }
+}
+
+// Every token call would succeed here, so an attempt could not hide behind a failure.
+TEST(OSInfoTest, RebootLeavesTheTokenAloneOn9x) {
+  OSInfoMachine machine;
+  machine.recording.platformId = platform::kVerPlatformWin32Windows;
+  ScopedMachine installed(&machine);
+  OSInfo info;
+  EXPECT_TRUE(info.Reboot());
+  EXPECT_EQ(machine.recording.tokenAccess, 0u) << "no token is asked for";
+  EXPECT_TRUE(machine.recording.privilegeName.empty());
+  EXPECT_TRUE(machine.recording.adjustments.empty());
+}
+
 // Force is added with OR, so flags that already contain it come through unchanged, as in the last
 // entry. Logoff is 0, so its request consists of the force flag alone.
 TEST(OSInfoTest, ExitWindowsPassesTheCallersFlagsWithForce) {
